The demo window shows only a title and a greeting, so someone who starts it from a link cannot tell which installed file ran. Show the path of the running program along the bottom edge, shortened if too wide, without moving the greeting.

The WM_PAINT case draws a title in a 48-pixel band and a greeting centred in the rest of the client area. Both texts are fixed, so two copies installed in different folders produce the same window. Somebody who opens the window from a link therefore learns that a program started, but not which file the link reached.

I read the path with GetModuleFileNameW inside WM_PAINT, because the paint code is its one consumer and the call is cheap for a window that rarely repaints. The other texts are string literals passed to DrawTextA, but a folder name can hold characters outside the ANSI code page, so the path goes through the wide functions. The path is drawn while DEFAULT_GUI_FONT is still selected, which avoids creating another font. The greeting keeps its rectangle. The comment above the case has to mention the path as well, since it lists what is painted.

The path needs two flags that the greeting does not use. DT_NOPREFIX keeps an ampersand in a folder name from being taken as a mnemonic prefix, and DT_PATH_ELLIPSIS shortens a path that is wider than the strip while keeping as much as possible of the part after the last backslash. If GetModuleFileNameW returns 0, or returns MAX_PATH because the buffer was too small, I draw no path, since a path with its end cut off would mislead.

Take a program running as C:\R&D\velto.exe in a client area 140 pixels high. Today the window gives no hint of that location. With the new lines, the path appears in grey between y = 116 and y = 140 with its ampersand intact, while the greeting stays centred around y = 94, well clear of it. A check should start copies from two folders and compare the paths shown, then try a folder name with an ampersand and a path wider than the window.

@@ -11,7 +11,8 @@
 LRESULT CALLBACK DemoWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     // Paints a 48-pixel band across the top with the white bold title centred in it, then the
-    // greeting centred in the rest of the client area.
+    // greeting centred in the rest of the client area and the path of the running program in a
+    // 24-pixel strip along the bottom edge.
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window, &ps);
@@ -40,6 +41,21 @@
       SetTextColor(dc, RGB(0, 0, 96));
       old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       DrawTextA(dc, "Velto è installato. Buona ricerca!", -1, &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Shows which installed file a link has started. The wide functions are used because a folder
+      // name may hold characters outside the ANSI code page.
+      wchar_t path[MAX_PATH];
+      const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+      // 0 means failure and MAX_PATH a path that was cut off; neither is worth showing.
+      if (length > 0 && length < MAX_PATH) {
+        RECT foot = client;
+        foot.left += 8;
+        foot.right -= 8;
+        foot.top = foot.bottom - 24;
+        SetTextColor(dc, RGB(96, 96, 96));
+        // DT_NOPREFIX keeps an ampersand in a folder name as it is.
+        DrawTextW(dc, path, static_cast<int>(length), &foot,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+      }
       SelectObject(dc, old);
       EndPaint(Window, &ps);
       return 0;
